The stress program always starts its random input from the same fixed value, so every run sends the view the same series of mouse positions and keys. Let whoever runs it optionally give a decimal seed after the window title, so that other series can be tried and a failing one repeated. Without a seed, behaviour must stay as it is. Text that is not a valid seed should be refused with exit code 2 before the window is touched.

The random part of the test starts at `unsigned state = 42;`, a constant inside `wmain`. The only argument that the usage text offers is TITLE, and the only check on the arguments is `argc < 2`. The input after the resize storm is probably drawn entirely from `state`, so a hundred runs exercise one series a hundred times. The fixed value is right for a routine test, because a failure can be reproduced. It is a limit when somebody wants to search for a series that upsets the window, since that now takes a rebuild.

An optional second argument keeps both properties. Seeding from the clock would vary the series too, but a failure could then not be repeated unless the value were also reported, and the routine run would stop being deterministic. With an explicit seed the person running the program already holds the value needed to repeat the run, and 42 remains the default. The order of the sizes in the resize storm is not part of this, as the seed concerns only the input bursts.

The seed has to be read strictly. `wcstoul` alone skips leading blanks, accepts a sign and turns text without digits into 0, so a mistyped seed would quietly run some other series. I therefore require the first character to be a digit, require the conversion to reach the end of the text, and treat `ERANGE` as a failure. On Windows `unsigned long` and `unsigned` are both 32 bits wide, so the cast back loses nothing. This needs `errno.h`, and I include `wchar.h` as the standard home of `wcstoul`.

With only a title, `state` is 42 under the present lines and under the new ones. With a title and `7`, the present lines ignore the `7` and still start from 42, whereas the new lines start from 7. With `7x`, the present lines again start from 42, but the new ones print a message to stderr and return 2. The same happens for `-1`, for an empty argument and for 4294967296, while 4294967295 is accepted. I reuse 2 because a missing title already returns it, and I do the parsing before `FindWindowW` so that a bad command line does not resize anything first.

One caller-visible difference follows: a second argument that used to be ignored now has a meaning, and is refused if it is not a number. Arguments after the seed are still ignored. The usage comment has to describe the seed, its default and the exit code. A test should pin down that a title alone still passes as before, that a numeric seed is accepted, and that `7x` returns 2 even when no window has the given title, since that shows the seed is checked first.

@@ -2,11 +2,15 @@
  * a storm of window sizes (minimized, 0 x 0, 1 x 1, larger than the screen), then bursts of
  * mouse moves, clicks, wheel turns and keys to the engine's view. Exits 0 when the window is
  * still there and answering afterwards, with its first size restored.
- * Usage: windows_e2e_stress.exe TITLE */
+ * Usage: windows_e2e_stress.exe TITLE [SEED]
+ * SEED, a decimal number, picks another series of mouse positions and keys; it is 42 when left out.
+ * Exits 2 when TITLE is missing or SEED is not such a number. */
 #include <windows.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <wchar.h>
 
 static unsigned next_random(unsigned* state) {
   *state = *state * 1103515245u + 12345u;
@@ -18,8 +22,25 @@
   return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 10000, &result) != 0;
 }
 
+/* Reads a decimal seed. Returns 0, leaving *seed alone, when the text is anything else or too large. */
+static int read_seed(const wchar_t* text, unsigned* seed) {
+  // wcstoul would also take leading blanks and a sign.
+  if (*text < L'0' || *text > L'9') return 0;
+  wchar_t* end = NULL;
+  errno = 0;
+  const unsigned long value = wcstoul(text, &end, 10);
+  if (*end || errno == ERANGE) return 0;
+  *seed = (unsigned)value;
+  return 1;
+}
+
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 2;
+  unsigned seed = 42;
+  if (argc > 2 && !read_seed(argv[2], &seed)) {
+    fprintf(stderr, "the seed is not a decimal number from 0 to 4294967295\n");
+    return 2;
+  }
   HWND top = FindWindowW(NULL, argv[1]);
   if (!top) {
     fprintf(stderr, "no window titled as given\n");
@@ -44,7 +65,7 @@
     return 1;
   }
 
-  unsigned state = 42;
+  unsigned state = seed;
   RECT client;
   GetClientRect(view, &client);
   const int w = client.right > 0 ? client.right : 1, h = client.bottom > 0 ? client.bottom : 1;
